The whole-game tests of the time manager take a 10 ms margin off the clocks for the engine's reply, but the simulated reply itself takes no time. No game therefore shows that the margin is enough once replies use it up. We want simulated games in which every reply costs the full margin. They should show that the clock stays above zero at typical length, in a 90-move game and on a full board with an increment, and that a turn with its reply still fits the turn cap. Existing games must play as they do now.

In `playGame` the manager is told less time than the clock holds: `clocks.time` is `left - 10`, and `clocks.turnTime` is `turnTime - 10` when there is a cap. The comment there calls the 10 ms the reply's margin. After the move, however, the clock loses only `took`. The 10 ms are set aside on every move and never spent, so each simulated game is slightly kinder than a real one. A margin that is never used up cannot be shown to be sufficient.

The amount is not negligible. The loop starts at `count = 3` and steps by 2, so a game of 225 plies has 111 engine moves. At 10 ms each, the replies would cost 1110 ms, which is more than a tenth of a 10000 ms clock. That loss is what a manager on the other side would see, and no current game includes it.

I want the reply's cost to be an argument of `playGame`, in ms, defaulting to 0. Calls that leave it out then subtract exactly `took`, as they do today, and their checks keep their meaning. Charging the margin in every game would be shorter, but it would also change what the usage bounds of the typical-length test measure, and those bounds belong to a different question. I also don't want the cost in `MadeUpSearch`, because the reply happens after the search and has nothing to do with how its iterations grow.

The literal 10 already stands in the clock, in the turn time and in both upper bounds on `budget.maximum`. The new games must charge exactly that figure, so one more literal would make it easy for the margin and the cost to drift apart. I give it one name, `REPLY_MARGIN`, and use it in all those places. The value stays 10, so the bounds are numerically the same.

`GameTimes` also needs the longest turn with its reply included. The present check that `budget.maximum` is at most `turnTime - 10` concerns the budget alone. The promise a manager enforces covers the whole turn, so the game should record `took + replyTime` and let a test compare it with the cap. While I am there, the comment on `leastLeft` deserves care: the value is updated after the move is taken off and before `inc` is added, so "before any move" is not quite what it holds.

Take the first move of a 10000 ms game without a cap. The manager is given 9990 ms, and the check bounds `maximum` at 999. If the move takes all of that, the present lines leave 9001 ms, while a reply costing 10 ms leaves 8991. For a 60000 ms game with a 1000 ms cap, the manager is given a turn time of 990. A move of 990 leaves 59010 ms today. With the reply charged, the turn costs 1000 and leaves 59000, which is exactly the cap.

The lengths of the new games need some thought, because the checks must follow from what the manager promises. Under the tenth rule, a move with its reply leaves at least nine tenths of the clock less 9 ms, until the budget reaches its floor of 1 ms. From 10000 ms that stays above zero through the 29 moves of a 60-ply game, and only just through the 44 moves of a 90-ply game. With an increment of 100 ms the worst case settles at about 910 ms before a move and 810 ms after it, so even a full board is safe.

A full board without an increment is different. The tenth rule alone does not cover 111 moves with their replies, so survival there depends on how `allotTime` applies its reserve. The header says that at least 10 ms are kept for each move to come, but the moves planned for are capped at 40. That game probably survives too, but I would have to check it against the implementation, so I leave that combination out.

All these games should use the search that wants the most time. The long-game test already builds one inline, with its best move changing at each of iterations 1 to 14. The new tests need the same search, so I move it into a small helper, `unsettledSearch`, and the long-game test calls that. The iteration list is unchanged, so that test plays the same games.

The tests should pin down three things. First, `leastLeft` stays above 0 in each game where the reply costs the margin. Second, the final clock equals the starting clock plus the increments, less the moves and one margin per move; without this, a forgotten reply charge would pass unnoticed. Third, the longest turn never passes the cap, and in the 60000 ms game it equals 1000. There a move's share of the clock is probably around 1500 ms, above the cap, so an unsettled search should use the whole 990 ms. The equality shows that the cap is really reached.

@@ -21,6 +21,13 @@
     double growth = 1.5;
     std::vector<int> changesAt = {1, 2, 3};
 };
+
+// A search whose best move keeps changing: it wants the most time.
+MadeUpSearch unsettledSearch() {
+    MadeUpSearch search;
+    search.changesAt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    return search;
+}
 
 // The ms the move takes: the end of the first iteration after which the
 // manager stops, or the maximum, where the hard limit cuts the search.
@@ -47,33 +54,39 @@
 struct GameTimes {
     std::vector<int64_t> moves;  // ms of each of the engine's moves
     int64_t left = 0;            // on the clock at the end
-    int64_t leastLeft = 0;       // the least it had before any move
+    int64_t leastLeft = 0;       // the least it had, a move's increment not yet added
+    int64_t longestTurn = 0;     // ms of the longest move, its reply included
 };
 
+// The ms the front end takes off the clocks for the reply.
+constexpr int32_t REPLY_MARGIN = 10;
+
 // The engine's moves of a game of `plies` moves in all, the opening's three
-// stones included; the clock loses what each move takes and gains the
-// increment, as a manager keeps it.
-GameTimes playGame(int32_t clockMs, int32_t inc, int32_t turnTime, uint32_t plies, const MadeUpSearch& search) {
+// stones included; the clock loses what each move and its reply take and
+// gains the increment, as a manager keeps it.
+GameTimes playGame(int32_t clockMs, int32_t inc, int32_t turnTime, uint32_t plies, const MadeUpSearch& search,
+                   int32_t replyTime = 0) {
     GameTimes game;
     int64_t left = clockMs;
     game.leastLeft = left;
     for (uint32_t count = 3; count < plies; count += 2) {
         MoveClocks clocks;
-        clocks.time = int32_t(std::max<int64_t>(left - 10, 1));  // the reply's margin, as the front end takes it off
+        clocks.time = int32_t(std::max<int64_t>(left - REPLY_MARGIN, 1));
         clocks.inc = inc;
-        clocks.turnTime = turnTime > 0 ? turnTime - 10 : 0;
+        clocks.turnTime = turnTime > 0 ? turnTime - REPLY_MARGIN : 0;
         clocks.reserve = clockMs >> 10;
         clocks.stoneCount = count;
         const TimeBudget budget = allotTime(clocks);
         EXPECT_GE(budget.optimum, 1);
         EXPECT_LE(budget.optimum, budget.maximum);
-        EXPECT_LE(budget.maximum, std::max<int64_t>(1, (left - 10) / MIN_MOVES_TO_GO)) << "at " << count;
+        EXPECT_LE(budget.maximum, std::max<int64_t>(1, (left - REPLY_MARGIN) / MIN_MOVES_TO_GO)) << "at " << count;
         if (turnTime > 0) {
-            EXPECT_LE(budget.maximum, turnTime - 10);
+            EXPECT_LE(budget.maximum, turnTime - REPLY_MARGIN);
         }
         const int64_t took = playMove(budget, search);
         game.moves.push_back(took);
-        left -= took;
+        game.longestTurn = std::max(game.longestTurn, took + replyTime);
+        left -= took + replyTime;
         game.leastLeft = std::min(game.leastLeft, left);
         left += inc;
     }
@@ -156,12 +169,41 @@
         for (int32_t inc : {0, 100}) {
             SCOPED_TRACE(testing::Message() << plies << " moves, increment " << inc);
             // An unsettled search all game long wants the most time.
-            MadeUpSearch unsettled;
-            unsettled.changesAt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-            const GameTimes game = playGame(10000, inc, 0, plies, unsettled);
+            const GameTimes game = playGame(10000, inc, 0, plies, unsettledSearch());
             EXPECT_GT(game.leastLeft, 0);
         }
     }
+}
+
+TEST(TimeManager, RepliesThatUseTheirMarginNeverRunTheClockOut) {
+    const struct {
+        const char* name;
+        int32_t clock, inc, turn;
+        uint32_t plies;
+    } cases[] = {
+        {"10 s a game, of typical length", 10000, 0, 0, 60},
+        {"10 s a game, 1 s a move at most", 10000, 0, 1000, 60},
+        {"10 s a game, a longer one", 10000, 0, 0, 90},
+        {"10 s a game and 100 ms a move, the board full", 10000, 100, 0, 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameTimes game = playGame(c.clock, c.inc, c.turn, c.plies, unsettledSearch(), REPLY_MARGIN);
+        EXPECT_GT(game.leastLeft, 0);
+        // Each move cost the clock its reply as well.
+        const int64_t moves = int64_t(game.moves.size());
+        EXPECT_EQ(game.left, c.clock - total(game.moves) + (c.inc - REPLY_MARGIN) * moves);
+        if (c.turn > 0) {
+            EXPECT_LE(game.longestTurn, c.turn);
+        }
+    }
+}
+
+TEST(TimeManager, ATurnAndItsReplyFillTheTurnCapExactly) {
+    // A move's share of a minute is beyond the cap, and an unsettled search
+    // takes all it may: with the reply, the whole turn and no more.
+    const GameTimes game = playGame(60000, 0, 1000, 60, unsettledSearch(), REPLY_MARGIN);
+    EXPECT_EQ(game.longestTurn, 1000);
 }
 
 TEST(TimeManager, AnUnsettledSearchTakesLongerThanASettledOne) {
